The `ip6` form of `qxr-change` cannot set a DNS server, although the request sent to the device has a field for one and the `ip` form already takes DNS as its last argument. Please let `ip6` accept an optional DNS address after GATEWAY. It should be possible to give it without the earlier optional values: an empty PREFIX should mean the default of 64, and an empty GATEWAY stays allowed. With three IPv6 addresses in one command, the message for a malformed one should name its place, as `ip` does. The usage text should describe this.

The gap is in how the IPv6 request is filled. In `ByPlugin`, the `ip6` branch sets the prefix, the device, the address and, when there is a fifth element, the gateway. It then passes the record to `module_DoCmd`. `Ip6Request` also has a `dns` text, and nothing in that branch writes to it, so because of `Ip6Request r{}` it always goes out empty. The `ip` form takes a DNS argument, as the usage line shows, so a device moved to a new IPv6 address gets less configuration than one moved to a new IPv4 address.

The missing `Put` is not the only obstacle. `Check` computes `most` as 6 for `ip`, 5 for `ip6` and 3 otherwise, and that count includes the kind word itself. Take `ip6 CAM 2001:db8::5 64 2001:db8::1 2001:db8::53`. It has six elements, 6 is greater than 5, and the user reads "too many arguments for ip6". With the limit at 6, the same command passes the count, all three addresses are checked, and the record carries prefix 64, the gateway and the DNS text. Since `ip` and `ip6` then share one limit, the expression reduces to 3 for `mac` and 6 for the other two.

I put DNS after GATEWAY as one more positional argument. A `--dns` option would also work, but every value of this command is positional, and `ip` already ends in MASK, GATEWAY, DNS. Keeping the same order means that someone who knows one form knows the other. It also leaves the meaning of each command line that is accepted today unchanged, because the new value sits beyond the last position that `ip6` takes now.

Positional arguments have one cost: to reach DNS, the user must say something for PREFIX and GATEWAY. An empty gateway is already let through, since the present condition skips the IPv6 test when `a[4]` is empty. An empty prefix is different. It goes straight to `ParseNumber` with the range 1 to 128, and an empty text is not a number in that range, so it is refused. In the `ip` form, MASK, GATEWAY and DNS may each be empty, so I want the `ip6` form to behave the same way.

For an empty PREFIX I simply skip the parse. `Change` sets the default before it calls `Check`, and `Check` writes through the pointer only when it parses a number, so the default survives. That default is a bare 64 inside `Change` today. The header comment and the usage text now state it as well, so I give it the name `kDefaultPrefix` next to the command id. With `ip6 CAM 2001:db8::5 "" "" 2001:db8::53`, the present lines stop at the argument count. The new ones send prefix 64, an empty gateway and the DNS address.

The malformed-address message needs attention too. Today the `ip6` branch tests the address and the gateway in one condition and then picks the offending text with a second call to `IsIpv6`. Extending that to a third address would mean a longer condition and a nested choice. The message also gives only the text, so with `nope` as the gateway the user reads "qxr-change: nope is not an IPv6 address". With three addresses on the line, that makes the reader search for the bad one.

The `ip` branch already has the better shape: a table of place names and a loop that reports the name with the text. I therefore move that loop into `CheckAddresses`, which takes the names, the test function and the wording of the expected form. Both branches call it. For `ip` the message comes out exactly as now, for example "MASK nope is not a dotted IPv4 address". For `ip6` the gateway example becomes "qxr-change: GATEWAY nope is not an IPv6 address". The old wording from the bad text onward is kept, so anything that looks for that part still finds it.

PREFIX sits between the addresses but is not one, so its slot in `kIp6Names` is a null pointer and the loop passes over it. I prefer that to a special index in the loop, because the exception then lives in the table that describes the form. Both tables have six entries, and the count is checked before the addresses are, so the index cannot run past them. ADDRESS at index 2 is still mandatory: only later places may be empty, which is the rule the `ip` loop applies today.

Two details stay as they are. The addresses are still checked before the prefix, so a line with both a bad gateway and a bad prefix still complains about the gateway first. The length check needs no change either: it allows fewer than 64 characters for every `ip6` text after the device, which covers index 5, and the comment beside it already speaks of the IPv6 texts in general. `Put` then copies into a field that is known to be large enough.

What I cannot settle from this side is how a device treats the DNS text. The record names the field, and the manager's header lists the same command number as `IPCHAN_CMD_IPV6`, so the plug-in probably forwards it, but that still has to be checked against a real device. Commands without DNS are not at risk, because their record is byte for byte what it is now.

The usage string has to show the new argument, and it should say that optional texts may be empty and that an empty PREFIX is 64, because nobody would guess either. I put each form on its own source line there, since the `ip6` part grows. The comment at the top of the file gets the same rule.

Tests can cover the argument handling without a device, because a failed `Check` makes `Change` return 2 before anything is loaded. They should pin that a seventh element is refused for `ip6`, that a malformed DNS gives 2 and a message with the place name right after the "qxr-change: " prefix, that an empty ADDRESS is still refused, and that prefixes 0 and 129 still fail. With a stub plug-in, I would also check that the DNS text arrives in `dns`, and that an empty PREFIX arrives as 64.

@@ -2,7 +2,9 @@
 // IPv6 address or a new MAC address. The IPv4 change goes through the
 // manager of ./module.txt, as the host's does (the first plug-in's
 // change slot); the IPv6 and MAC changes through the private plug-in's
-// command slot, loaded on its own.
+// command slot, loaded on its own. The optional places of both address
+// forms (MASK or PREFIX, GATEWAY, DNS) may be left empty to give a later
+// one: an empty PREFIX is 64, any other empty text is sent empty.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCmdIpv6 = 0xf00f3;
+// The IPv6 prefix length when PREFIX is left out or empty.
+constexpr int kDefaultPrefix = 64;
 
 struct Ip4Request {
   char t[7][40];  // device, address, mask, gateway, DNS, two spare texts
@@ -82,6 +86,7 @@
     Put(r.device, a[1]);
     Put(r.address, a[2]);
     if (a.size() > 4) Put(r.gateway, a[4]);
+    if (a.size() > 5) Put(r.dns, a[5]);
     ret = m->module_DoCmd(nullptr, kCmdIpv6, &r);
   } else {
     MacRequest r{};
@@ -93,11 +98,29 @@
   return Report(a[1], a[2], ret);
 }
 
+// The address places of the two address forms by argument index, as the
+// usage line names them; null: not an address (PREFIX, checked apart).
+const char *const kIp4Names[] = {"", "", "ADDRESS", "MASK", "GATEWAY", "DNS"};
+const char *const kIp6Names[] = {"", "", "ADDRESS", nullptr, "GATEWAY", "DNS"};
+
+// Every address of `a` (no longer than `names`) passes `valid`; one after
+// ADDRESS may be empty. False after a message naming the place and the
+// `form` it wants.
+bool CheckAddresses(const std::vector<std::string> &a, const char *const *names,
+                    bool (*valid)(const std::string &), const char *form) {
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (names[i] == nullptr || valid(a[i]) || (i > 2 && a[i].empty())) continue;
+    std::fprintf(stderr, "qxr-change: %s %s is not %s\n", names[i], a[i].c_str(), form);
+    return false;
+  }
+  return true;
+}
+
 // Every text fits its field and has the form its place wants; false after
 // a message.
 bool Check(const std::vector<std::string> &a, int *prefix) {
   const std::string &kind = a[0];
-  const size_t most = kind == "ip" ? 6 : kind == "ip6" ? 5 : 3;
+  const size_t most = kind == "mac" ? 3 : 6;
   if (a.size() > most) {
     std::fprintf(stderr, "qxr-change: too many arguments for %s\n", kind.c_str());
     return false;
@@ -111,18 +134,13 @@
     }
   }
   if (kind == "ip") {
-    static const char *const kNames[] = {"", "", "ADDRESS", "MASK", "GATEWAY", "DNS"};
-    for (size_t i = 2; i < a.size(); ++i)
-      if (!hostapp::IsIpv4(a[i]) && !(i > 2 && a[i].empty())) {
-        std::fprintf(stderr, "qxr-change: %s %s is not a dotted IPv4 address\n", kNames[i], a[i].c_str());
-        return false;
-      }
+    if (!CheckAddresses(a, kIp4Names, hostapp::IsIpv4, "a dotted IPv4 address")) return false;
   } else if (kind == "ip6") {
-    if (!hostapp::IsIpv6(a[2]) || (a.size() > 4 && !a[4].empty() && !hostapp::IsIpv6(a[4]))) {
-      std::fprintf(stderr, "qxr-change: %s is not an IPv6 address\n", (hostapp::IsIpv6(a[2]) ? a[4] : a[2]).c_str());
+    if (!CheckAddresses(a, kIp6Names, hostapp::IsIpv6, "an IPv6 address")) return false;
+    // An empty PREFIX leaves *prefix at the caller's default.
+    if (a.size() > 3 && !a[3].empty() &&
+        !hostapp::ParseNumber("qxr-change", "PREFIX", a[3], 1, 128, prefix))
       return false;
-    }
-    if (a.size() > 3 && !hostapp::ParseNumber("qxr-change", "PREFIX", a[3], 1, 128, prefix)) return false;
   } else if (!hostapp::IsMac(a[2])) {
     std::fprintf(stderr, "qxr-change: %s is not a MAC address (six hexadecimal pairs joined by ':')\n", a[2].c_str());
     return false;
@@ -135,7 +153,7 @@
     std::fprintf(stderr, "want ip|ip6|mac DEVICE NEW ...\n");
     return 2;
   }
-  int prefix = 64;
+  int prefix = kDefaultPrefix;
   if (!Check(args, &prefix)) return 2;
   return args[0] == "ip" ? ByManager(args) : ByPlugin(args, prefix);
 }
@@ -143,7 +161,9 @@
 }  // namespace
 
 QXHOSTAPP_COMMAND(qxr_change, "qxr-change",
-                  "ip DEVICE ADDRESS [MASK [GATEWAY [DNS]]] | ip6 DEVICE ADDRESS [PREFIX [GATEWAY]] | "
+                  "ip DEVICE ADDRESS [MASK [GATEWAY [DNS]]] | "
+                  "ip6 DEVICE ADDRESS [PREFIX [GATEWAY [DNS]]] | "
                   "mac DEVICE MAC  give a private-protocol device on the LAN a new address (waits up to 4 s "
-                  "for its answer; exit 1 when the result is not 0)",
+                  "for its answer; exit 1 when the result is not 0; an optional text may be empty, an empty "
+                  "PREFIX is 64)",
                   Change);
